The sender signature tests do not check that decryption refuses a finished signature once the signed container's header salt, recipient list, header extensions or metadata have been altered. If a reader stopped covering one of these, a signature could silently vouch for a container its sender never signed. Cover those changes, and also confirm that altering the payload salt or moving the signer into the metadata keeps the signature valid.

The test that ends just above `TranscriptLayouts` finishes with a control that decrypts a donor container, and `TranscriptLayouts` itself works from a `Builder` taken from `base()`. What I want in between is the reader's verdict on a signature made before the container's header or metadata changed. The format 1.0 transcript covers the salt, the recipient entries, the header extensions and the metadata without its signer, so altering any of them after signing must give `SignatureInvalid`. A layout check on the writing side cannot stand in for that, because it never runs decryption.

An ordinary table case does not express this. `Builder` signs inside `build`, after the case's change has run, so the signature covers whatever the case altered and verifies. The signature has to be made first and kept in `signer_override`, which `make_signer` returns as it is. `after_signing` does that: it sets the flag, places the signer in the header, signs the `Builder` as it stands and only then applies the change. It returns a function of the type that `Case::change` already has, so the new cases go through `run` and need no separate loop. I prefer this to repeating the signing steps in each lambda, where a change placed before the signing line would make the case meaningless.

Take the header salt, which `Builder` fills with 0x5A. A plain case that fills it with 0x5B gets a signature over 0x5B, and decryption succeeds. Wrapped in `after_signing`, the same change leaves a signature over 0x5A in a container whose salt is 0x5B, so the expected result is `SignatureInvalid`. The recipient entry is wrapped with the new salt during `build`, so the container should still open for alice and the failure should come from the signature, not from `NoMatchingRecipient`.

The opposite direction matters as well. The payload salt is not part of the transcript, so filling it with 0x51 after signing must leave the signature acceptable. The same holds for the signer's place: the metadata enters the transcript without its signer, and the header's signer list does not enter it at all, so an entry made for the header also verifies in the metadata. These two cases, together with one that changes nothing, show that the refusals are not caused by reusing a finished entry.

Each refused case alters one input of the `Builder` and leaves the payload alone, so a failure points at that input. The added recipient entry has type 7 and no fields, and both extensions use key 64, which format 1.0 permits, so none of them should fail earlier with `Format`. Reusing the entry relies on `header_without_signers` giving the same recipient entries on each call; it creates a new `CountingRandom` every time, so that holds. Nothing outside the tests has to change.

@@ -43,6 +43,17 @@
   b.plaintext = test::pattern(70000);
   b.meta = test::metadata("signed.txt", "from me");
   return b;
+}
+
+// Signs the container as it stands, keeps that signer entry and only then applies change, so the
+// signature does not cover what change alters.
+std::function<void(Builder&)> after_signing(std::function<void(Builder&)> change) {
+  return [change](Builder& b) {
+    b.prefix.flags = 1;
+    b.signature_at = At::Header;
+    b.signer_override = b.make_signer(b.header_without_signers());
+    change(b);
+  };
 }
 
 struct Case {
@@ -213,6 +224,33 @@
   EXPECT_TRUE(test::decrypt_with(donor.build(), alice()).result);
 }
 
+TEST(SenderSignature, ASignatureDoesNotMoveToAnotherHeaderOrMetadata) {
+  using Kind = ObjectErrorKind;
+  run({
+      {"no change", after_signing([](Builder&) {}), std::nullopt},
+      // The recipient entry is wrapped with the new salt too, so only the signature is stale.
+      {"another header salt", after_signing([](Builder& b) { b.header_salt.fill(0x5B); }),
+       Kind::SignatureInvalid},
+      {"one more recipient entry",
+       after_signing([](Builder& b) { b.entries_after = {format::RecipientEntry{7, {}}}; }),
+       Kind::SignatureInvalid},
+      {"a header extension",
+       after_signing([](Builder& b) { b.header_extensions = {{64, Bytes(1, 1)}}; }),
+       Kind::SignatureInvalid},
+      {"another label",
+       after_signing([](Builder& b) { b.meta = test::metadata("signed.txt", "from you"); }),
+       Kind::SignatureInvalid},
+      {"a metadata extension",
+       after_signing([](Builder& b) { b.meta.extensions = {{64, Bytes(1, 1)}}; }),
+       Kind::SignatureInvalid},
+      // The transcript holds neither the payload salt nor the place of the signer.
+      {"another payload salt", after_signing([](Builder& b) { b.payload_salt.fill(0x51); }),
+       std::nullopt},
+      {"signer moved to the metadata",
+       after_signing([](Builder& b) { b.signature_at = At::Metadata; }), std::nullopt},
+  });
+}
+
 TEST(SenderSignature, TranscriptLayouts) {
   Builder b = base();
   // The header length 1234 is arbitrary, as the transcript leaves it out.
